The designer surface tests check what dragging a grip does to a button only once the mouse button is released. Nothing checks that the button keeps its size and that the outline shows the coming size while the grip is still held. There is also no case for a sizing that is cancelled before its release, nor for pulling the grip of a locked object. Please cover these three situations for Button1, so that a regression in any of them fails a test. Existing drags in the tests must keep working as they are, and no present check may be dropped.

The drag helper presses the left button, moves to the midpoint and then to the end point, and releases, all in one call. A test that uses it can therefore look only at the state before the press and the state after the release. The sizing test works like this: it pulls the corner grip and then expects the new geometry. If the resizer changed the button on every mouse move instead of on the release, that check would still pass, because the end result would be the same.

The resizer promises more than the end result. During a drag nothing moves, the rectangles being dragged appear as outlines on the overlay, and cancelDrag ends a move or a sizing without changing anything. Locked objects stay selectable but never change size. These are the promises I want to pin down for grips, since the sizing check as it stands touches none of them.

The missing piece is a moment between the last move and the release. I give drag an optional last parameter, whileHeld, a std::function<void()> that runs at exactly that point if it is set. Because it defaults to empty and follows mods, calls that pass three or four arguments compile as before and send the same events in the same order. std::function needs the functional header, which the test file should include itself instead of relying on another header to bring it in.

The other way is to spell out the press, the moves and the release in each test. That works, but it repeats the coordinates of the end point in the last move and in the release, and it is easy to change one and forget the other. Splitting drag into a press half and a release half has the same drawback, and a test could also leave the button pressed by accident. With a callback the release always follows, unless the callback throws, and the assertions sit visibly inside the gesture they describe.

Take the existing pull of grip 7 from (2, 2) to (22, 12). Button1 starts at (10, 50) with 80x25. Under the present lines the only geometry of the button checked for this pull is the final one, QRect(10, 50, 100, 35). With the callback the test also sees the held state: the object is still QRect(10, 50, 80, 25), while the overlay's outlines hold the single rectangle QRect(10, 50, 100, 35). After the release the same final check runs unchanged, so the outline and the result are tied to the same numbers.

For cancelling, the same pull calls cancelDrag from within the callback. I first expect the overlay not to be hidden, because otherwise the case could pass without any sizing having started. The release that drag sends afterwards is the interesting part: it reaches a grip whose sizing is already over and must not complete it. So after the call both the object and its frame have to be at QRect(10, 50, 80, 25), and the overlay has to be hidden. I check the frame as well because it is the frame that carries the object's bounds, and the two drifting apart would be a fault of its own.

For locking, I select the button and bring up its grips first, and only then set Locked, so the test does not depend on how a click treats a locked frame. The pull must leave the button at 80x25. On its own that expectation is weak, since a drag that missed the grip would satisfy it too. I therefore clear Locked and repeat the identical pull, which must now give 100x35. The lock is then the only difference between the two results.

I make no claim about the outline while a locked grip is held; the case only requires the overlay to be hidden afterwards. I also leave the flip through the left grip without a held check, because how the outline is represented while the edges are crossed still has to be checked in the resizer. All expectations use the whole offset of 20 and 10 pixels, which relies on snapping being off, as the present result of 100x35 already does.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,11 +108,15 @@
     }
     // The points are in the coordinates of `w`. They hold for the whole drag because a frame stays
     // where it is until the release.
-    static void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // `whileHeld` runs after the last move, with the button still down.
+    static void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                     const std::function<void()> &whileHeld = {})
     {
         QTest::mousePress(w, Qt::LeftButton, mods, from);
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(w, Qt::LeftButton, mods, to);
     }
 
@@ -429,7 +434,11 @@
     page()->Resizer1->OnMoved = [&](QObject *) { ++moved; };
     TSizer *corner = button->Grips[7];
     ASSERT_TRUE(corner->isVisible());
-    drag(corner, QPoint(2, 2), QPoint(22, 12));
+    drag(corner, QPoint(2, 2), QPoint(22, 12), Qt::NoModifier, [&] {
+        // Until the release only the outline has the new size.
+        EXPECT_EQ(object("Button1")->geometry(), QRect(10, 50, 80, 25));
+        EXPECT_EQ(page()->Resizer1->overlay()->outlines(), QList<QRect>{QRect(10, 50, 100, 35)});
+    });
     // The grip went 20 right and 10 down, so 80x25 becomes 100x35 while the top left corner stays.
     EXPECT_EQ(object("Button1")->geometry(), QRect(10, 50, 100, 35));
     EXPECT_EQ(moved, 0);
@@ -440,6 +449,39 @@
     // The left edge goes from 10 by 130 to 140, past the right edge at 110. The two edges swap,
     // which leaves x 110 and a width of 30.
     EXPECT_EQ(object("Button1")->geometry(), QRect(110, 50, 30, 35));
+}
+
+TEST_F(DesignSurface, ACancelledSizingKeepsTheSizeAndLeavesNoOutline)
+{
+    startWithSample();
+    TMover *button = frame("Button1");
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    button->GripTimer();
+    drag(button->Grips[7], QPoint(2, 2), QPoint(22, 12), Qt::NoModifier, [&] {
+        // Shows that a sizing is going on, so that there is one to cancel.
+        EXPECT_FALSE(page()->Resizer1->overlay()->isHidden());
+        page()->Resizer1->cancelDrag();
+    });
+    // The release came after cancelDrag and must not complete the sizing.
+    EXPECT_EQ(object("Button1")->geometry(), QRect(10, 50, 80, 25));
+    EXPECT_EQ(button->geometry(), QRect(10, 50, 80, 25));
+    EXPECT_TRUE(page()->Resizer1->overlay()->isHidden());
+}
+
+TEST_F(DesignSurface, AGripOfALockedObjectSizesItOnlyOnceItIsUnlocked)
+{
+    startWithSample();
+    TMover *button = frame("Button1");
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    button->GripTimer();
+    button->Locked = true;
+    drag(button->Grips[7], QPoint(2, 2), QPoint(22, 12));
+    EXPECT_EQ(object("Button1")->geometry(), QRect(10, 50, 80, 25));
+    EXPECT_TRUE(page()->Resizer1->overlay()->isHidden());
+    // The same pull without the lock shows that only the lock held the size.
+    button->Locked = false;
+    drag(button->Grips[7], QPoint(2, 2), QPoint(22, 12));
+    EXPECT_EQ(object("Button1")->geometry(), QRect(10, 50, 100, 35));
 }
 
 TEST_F(DesignSurface, AnAutoSizedLabelKeepsItsSizeAndShowsNoOutline)
